The scan that keeps English units out of metric report outputs lets some of them through. It never recognises a Fahrenheit label such as "Temperature, F", although ", F" is in its list, and it misses units joined to a column name by an underscore, such as "axle_load_kips". It also skips report texts it should read: layer thicknesses, list titles and columns, the run record and the overall statement. A metric project could therefore print English units while the tests pass. The scan should catch these labels, still ignore units inside longer words, and read those texts too.

The helper englishUnitIn is the core of the metric check. It goes through a list of unit labels, looks for each one in the text, and accepts a hit only when startsWord and endsWord are both true. Any label that the helper cannot recognise is a label that a metric project can print without a test noticing.

The first defect is in startsWord. It is true at the start of the text, when the character before the hit is not a word character, or when the unit begins with an underscore. The entry ", F" begins with a comma, so it falls under the middle condition. A Fahrenheit label follows a word by nature, as in "Temperature, F", so the character before the comma is a letter and the hit is rejected.

Take "Surface Temperature, F" as an example. The entry ", F" is found at index 19, and the character at index 18 is the final "e" of "Temperature". Under the present lines isWordChar is true for it and the unit does not start with an underscore, so startsWord is false. There is no other occurrence, and the helper reports nothing. The entry could only match after something like a closing bracket or a space, which is not how such labels are written.

The second defect comes from treating the underscore as a word character in front of a unit. In "axle_load_kips,share" the unit "kips" is found at index 10, and the character before it is an underscore, so the hit is rejected. Inches escape this only because the list holds "_in" with its own underscore and startsWord has a special case for it. Column names joined by underscores are the usual form in CSV headers, so "stress_psi" and "deflection_mils" go unnoticed in the same way.

Both defects sit in the start test: it counts an underscore in the text as part of a word, and all it asks of the unit's own first character is whether it is an underscore. A unit can be the tail of a longer word only if it begins with a letter or a digit and a letter or a digit stands right before it. If either of these is missing, the unit starts a word of its own. Written that way, the comma of ", F" and the underscore of "_in" need no exception, and an underscore in the text counts as a separator.

I considered two smaller repairs. One is to add a second exception for a leading comma next to the one for the underscore, but that leaves "axle_load_kips" unseen. The other is to add "_kips", "_psi" and similar entries to the list, but then every unit needs two spellings and a new one is easily forgotten. The rule based on the unit's first character covers both cases without touching the list.

The end of a unit has to stay stricter. If an underscore after the unit also counted as a separator, the "_in" of "count_in_bin" would read as inches, although it is just the preposition. I therefore keep isWordChar, underscore included, for endsWord, and use a narrower isLetterOrDigit only for the start. The exception for a unit ending in a full stop stays as well, because "in." is complete whatever follows it.

With the new rule the first example gives startsWord true, because a comma is neither a letter nor a digit. The hit ends at index 22, which is the length of the text, so endsWord is true too and the result names ", F". For "axle_load_kips,share" the underscore at index 9 no longer blocks the start and the comma after the unit ends it, so "kips" is reported. "skip" remains clean because the "s" before "kip" is a letter, and "mm, Flexible" remains clean because a letter follows ", F".

The scan has a second weakness, which is what it reads. Of the design report, the metric test gathers only the input tables, the rows of the two result lists, the target of each verdict row and the cost. The list titles and column headings are left out, and so are the layers, the lives, the run record and the overall statement. ReportLayer documents its thickness as "8 in." or "20.32 cm", so a thickness left in inches is exactly the kind of mistake this test exists to catch, and today its text is never gathered.

I add these texts to the same stream instead of writing separate assertions for each. The test is built around one string that is scanned once, so a text that joins the stream gets the whole unit list applied to it. For the verdict rows I also include the name and the interval, and for the lives the name and the interval. The comment that says what the scan covers has to change along with this, otherwise it would describe the narrower set.

A scan for absent units can also succeed because the field is empty. For that reason I assert separately that the top layer's thickness of the metric report ends in " cm". I do not pin the whole number, because the purpose here is the unit and not the conversion. The check prints the actual thickness when it fails, so the cause is easy to see.

The helper deserves a test of its own, because its mistakes are silent: a detector that finds too little makes the metric check pass. The positive cases compare the complete result, meaning the unit and the quoted excerpt, so that a hit on the wrong unit also fails. They include "lbs or lb", where the first occurrence must be rejected and the second accepted. The negative cases hold near misses on both sides, such as "psig", "min. 3", "depth_index" and "count_in_bin", together with an empty text.

I also want the helper tied to texts the program really produces. The first-page test already expects "8 in." for the top layer, "15 milli-in at 85 %" for the first target and a cost per lane-mile, so the helper must report a unit in each of them. In the verdict sentences, the English project's "15 milli-in" must be flagged, while the metric sentences with "0.381 mm" and "microstrain" must not. Those expectations follow from texts that the tests already fix.

The looser start rule and the wider set of texts can only make the metric test more demanding. If some metric output still carries a label like ", F", the test will now fail, and that would be a true finding about the program. I expect none, because the figure header documents kPa, mm, cm and kN for metric projects, but running the suite still has to confirm it. Nothing outside the tests changes.

@@ -27,11 +27,14 @@
 
 // The first English unit label in `text`, as a word of its own, or empty.
 std::string englishUnitIn(const std::string& text) {
-    // Letters, digits and underscores make up a word, so a unit touching any of them on either
-    // side is not a unit of its own.
-    const auto isWordChar = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-    };
+    // In front of a unit only a letter or a digit continues a word: column names join their words
+    // with underscores, and the unit of "axle_load_kips" is one of its own.
+    const auto isLetterOrDigit = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    // Behind a unit an underscore continues the word too, so that the "_in" of "count_in_bin" is
+    // not read as inches.
+    const auto isWordChar = [&](char c) { return isLetterOrDigit(c) || c == '_'; };
     // The first unit in this list with a word-bounded hit is reported, not the hit that comes
     // earliest in the text.
     for (const std::string unit :
@@ -39,10 +42,11 @@
         // Every occurrence is tried, one character past the last, so a rejected hit such as the
         // "lb" of "lbs" does not hide a real one later in the text.
         for (auto at = text.find(unit); at != std::string::npos; at = text.find(unit, at + 1)) {
-            // A unit that starts with '_' counts as starting a word even after a letter, which is
-            // how "depth_in" is caught. Likewise a unit that ends in '.' counts as ending one
-            // whatever follows it.
-            const bool startsWord = at == 0 || !isWordChar(text[at - 1]) || unit[0] == '_';
+            // A unit that starts with '_' or ',' cannot be the tail of a longer word, so it counts
+            // even after a letter, which is how "depth_in" and "Temperature, F" are caught.
+            // Likewise a unit that ends in '.' counts as ending a word whatever follows it.
+            const bool startsWord =
+                at == 0 || !isLetterOrDigit(unit.front()) || !isLetterOrDigit(text[at - 1]);
             const auto end = at + unit.size();
             const bool endsWord =
                 end == text.size() || !isWordChar(text[end]) || unit.back() == '.';
@@ -166,6 +170,10 @@
     // inches.
     EXPECT_EQ(report.layers.back().thickness, "semi-infinite");
     EXPECT_EQ(report.layers.front().thickness, "8 in.");
+    // The unit scan of the metric outputs recognises the English texts of the same fields.
+    for (const std::string& t :
+         {report.layers.front().thickness, report.verdicts[0].target, report.cost})
+        EXPECT_NE(englishUnitIn(t), "") << t;
 }
 
 // The verdict lines of the Run sheet name the units of the value a row is checked against.
@@ -199,7 +207,11 @@
         row.settled = {48.2468, 54.5, Verdict::Fail};
         // In the metric project, 15 milli-in reads 0.381 mm, since 0.015 in × 25.4 gives 0.381.
         // The microstrain target reads -121.1 in either system.
-        EXPECT_EQ(verdictSentence(c.project(), row, 0.95), c.sentence);
+        const CStenorDoc work = c.project();
+        const std::string sentence = verdictSentence(work, row, 0.95);
+        EXPECT_EQ(sentence, c.sentence);
+        // The unit scan tells the English sentence from the metric ones.
+        EXPECT_EQ(englishUnitIn(sentence).empty(), work.unitSystem == Metric) << sentence;
     }
 }
 
@@ -357,11 +369,38 @@
     EXPECT_TRUE(unpriced);
 }
 
+// The detector behind the metric scan: a miss there would let an English unit through unnoticed.
+TEST(EnglishUnitScan, FindsUnitsAfterWordsAndUnderscoresButNotInsideWords) {
+    struct Case {
+        const char* text;
+        const char* unit;
+    };
+    for (const Case c : {Case{"Surface Temperature, F", ", F"},
+                         Case{"Temperature, F, Summer", ", F"},
+                         Case{"axle_load_kips,share", "kips"},
+                         Case{"season,stress_psi", "psi"},
+                         Case{"deflection_mils", "mils"},
+                         Case{"depth_in,layer", "_in"},
+                         Case{"8 in. of AC", "in."},
+                         Case{"15 milli-in at 85 %", "milli-in"},
+                         Case{"lbs or lb", "lb"},
+                         Case{"$ 614,460.00 per lane-mile", "lane-mile"}}) {
+        // These texts are short enough to be quoted whole.
+        EXPECT_EQ(englishUnitIn(c.text), std::string(c.unit) + " in \"" + c.text + "\"");
+    }
+    // Longer words on either side of a unit's letters, and metric labels.
+    for (const char* text :
+         {"", "mm, Flexible", "Stress, Fatigue", "lbs", "psig", "skip", "min. 3", "depth_index",
+          "count_in_bin", "Temperature, C", "axle_load_kN,deflection_mm"}) {
+        EXPECT_EQ(englishUnitIn(text), "") << text;
+    }
+}
+
 // Every text of a metric project's workbook, report and figure files is free of English units.
 TEST(DesignReport, MetricOutputsCarryNoEnglishUnits) {
     // Every text of the metric run is gathered into one string and scanned once. This covers
-    // workbook strings and chart titles, the report's tables, lists, verdict targets and cost, and
-    // each figure CSV file.
+    // workbook strings and chart titles, the report's tables, lists, layers, verdicts, lives, run
+    // record, overall statement and cost, and each figure CSV file.
     const ReportRun r = runOf(testing::metricInterstateExample());
     std::ostringstream all;
     const ReportWorkbook book = buildFormattedReport(r.work, r.results, "/x/r.xlsx", r.info);
@@ -382,13 +421,26 @@
             for (const auto& c : row)
                 all << c << '\n';
     }
-    for (const auto* t : {&report.transferFunctionList, &report.percentileList})
+    for (const auto* t : {&report.transferFunctionList, &report.percentileList}) {
+        all << t->title << '\n';
+        for (const auto& c : t->columns)
+            all << c << '\n';
         for (const auto& row : t->rows)
             for (const auto& c : row)
                 all << c << '\n';
+    }
+    for (const ReportLayer& layer : report.layers)
+        all << layer.material << '\n' << layer.thickness << '\n';
     for (const ReportVerdictRow& v : report.verdicts)
-        all << v.target << '\n';
-    all << report.cost << '\n';
+        all << v.name << '\n' << v.target << '\n' << v.interval << '\n';
+    for (const ReportLife& life : report.lives)
+        all << life.name << '\n' << life.interval << '\n';
+    for (const auto& [label, value] : report.runRecord)
+        all << label << '\n' << value << '\n';
+    all << report.overallStatement << '\n' << report.cost << '\n';
+    // An empty thickness would pass the scan, so the metric unit itself is asked for.
+    EXPECT_TRUE(report.layers.front().thickness.ends_with(" cm"))
+        << report.layers.front().thickness;
 
     const test::ScratchFolder scratch;
     // The metric unit system is passed explicitly, and every file the folder then holds is read
